Replies to raw A and AAAA queries misreport what the DNS server said. When a server answers that a name does not exist, the client gets a successful reply with no records, so it cannot tell a missing name from one that has no address of that family. Answers served from the cache also carry the TTLs they arrived with, so a client may keep an address well past its lifetime. Clients should receive the name error, and cached records should show the lifetime they have left. Address lookups must keep their present results and error texts.

Two facts about an answer are lost between the server's reply and the message that Answer builds for the client. One is response code 3, which says that the name does not exist. The other is the time that records have already spent in the cache. Both are lost inside query, whose result is just a list of records or an error.

The code is lost first. Once a reply has been parsed, the loop in query moves on to the next server only when rcode is neither 0 nor 3. A reply with code 3 and no records therefore falls through, skips the cache because the list is empty, and ends as a successful empty list. Answer sees success and builds its reply with code 0. An existing name without an address of the asked type takes exactly the same path, so by then the two cases cannot be told apart.

Take a raw A query for missing.test where the server answers with code 3. Under the present lines query returns an empty list, and the client receives code 0 with no records. It can only conclude that the name exists but has no IPv4 address, and it has reason to go on asking about other types. With the new lines the client receives code 3 and knows that the name is missing.

The result type of query belongs to the class declaration, so I want to carry the distinction without changing that type. Error already has a Kind, a short identifier that the layer with the knowledge sets so that nobody has to read the wording. A failure of kind dns.nxdomain fits that purpose. A sentinel record or an output parameter would either leak into the record list or change the declaration.

Turning code 3 into a failure must not make query try further servers. The answer is final today, and it should stay final. The loop therefore checks the kind first and returns at once for a name that does not exist. Only other errors are stored in last and followed by continue. The texts for a malformed answer and for an unexpected code stay as they are.

I move the judgement of a single reply out of the loop into readReply. There are now three outcomes: usable records, a final statement that the name is missing, and a reply that is of no use. It is easier to follow the loop when it acts on an outcome instead of working out the codes between its continue statements. The function needs no member of the class, so it can live in the anonymous namespace.

One odd combination deserves care: code 3 together with records of the asked type. The present lines return those records and cache them if their TTL allows it. I keep that behaviour by treating code 3 as a missing name only when the record list is empty. This change is about passing on information that is currently dropped, and it gives no reason to start discarding addresses that lookups accept today.

LookupFamily calls query too, and its callers must notice nothing. The dispatcher and the freedom outbound use Lookup to get addresses, and for them a missing name and a name without an address are the same failure. LookupFamily therefore lets the new kind fall through to its existing check for an empty list. For missing.test the error is still dns: "missing.test": no address, and it carries no new kind that a classifier elsewhere could react to.

The second loss is in the cache hit. An entry that has not expired is returned with it->second.records unchanged, so each ttl is the value that the server sent at the start. The entry itself does expire on time, but Answer writes those original values into its reply. The client then starts counting from the full TTL again, however old the entry is.

Suppose an answer holds two records with TTLs of 60 and 30 seconds. The entry expires after 30 seconds. A raw query that arrives 20 seconds after the answer was stored gets 60 and 30 under the present lines, so the client may use the second address until 50 seconds after the server gave it out. With the new lines it gets 40 and 10, and both lifetimes end when the server meant them to, give or take the rounding.

The entry does not record when it was stored, and adding a field would mean changing the class declaration. The age can be derived instead. The entry expires together with its shortest record, so the smallest TTL in the list, less the time left until expires, is the time already spent in the cache. In the example that is 30 less 10, which is 20, and this age is subtracted from every record. Both the store and the hit need the smallest TTL, so shortestTtl computes it for both.

Rounding matters because expires has a finer resolution than a second. I round the time left up. At 29.5 seconds in the example, the half second left counts as 1, the age is 29, and the TTLs are 31 and 1. The cost is that a client may keep a record for up to a second too long. Rounding down would give a TTL of 0 during the last second of an entry that is still valid. Since every TTL is at least the shortest one, the subtraction cannot wrap below zero. SysTime is wall-clock time and can be set back, which could leave more time than the shortest TTL. In that case the records are returned as stored, so no TTL ever grows.

In Answer itself, the choice between codes 2 and 3 depends only on the kind of the error. A timeout, a malformed reply or an unexpected code from the servers still ends as code 2. A family that the query strategy excludes and a name pinned in hosts still get code 0, because no server has said that those names are missing. I give the three codes names, since 0, 2 and 3 now stand close together and a bare number would be easy to misread.

Tests should pin down both halves. A fake server that answers with code 3 should give a raw reply with code 3, while an empty answer with code 0 stays code 0. Lookup should report the same no address text for both, and a second configured server should not be asked after code 3. For the cache, storing TTLs of 60 and 30, moving the clock 20 seconds forward and asking again should give 40 and 10 without another query. A repeat at 29.5 seconds covers the rounding, and one at 30 seconds should reach the server again.

@@ -3,8 +3,11 @@
  * serve callers that want addresses, Answer serves raw DNS messages, and all of them share
  * fromHosts and query. query owns the cache and tries the servers in order, using exchange for a
  * UDP round trip and systemLookup for the operating system's resolver. An empty record list counts
- * as success inside query, and LookupFamily turns it into an error. The mutex covers the cache and
- * the id counter and is released before a coroutine suspends.
+ * as success inside query: the name exists without an address of that type. A name that a server
+ * reports as missing is an error of its own kind, which Answer passes on to the client as a name
+ * error. LookupFamily turns both into the same "no address" error. Cached records are handed out
+ * with the TTL they have left. The mutex covers the cache and the id counter and is released before
+ * a coroutine suspends.
  */
 #include "engine/dns/resolver.h"
 
@@ -19,6 +22,51 @@
 namespace {
 constexpr size_t kMaxCacheEntries = 4096;
 using boost::asio::ip::address;
+
+// Response codes of RFC 1035.
+constexpr uint8_t kRcodeSuccess = 0;
+constexpr uint8_t kRcodeServerFailure = 2;
+constexpr uint8_t kRcodeNameError = 3;
+
+// The kind of the error with which query reports that a name does not exist.
+constexpr char kNoSuchName[] = "dns.nxdomain";
+
+bool isNoSuchName(const Error& e) { return e.Kind() == kNoSuchName; }
+
+// UINT32_MAX when there are no records.
+uint32_t shortestTtl(const std::vector<dns::Record>& records) {
+  uint32_t ttl = UINT32_MAX;
+  for (const auto& r : records) ttl = std::min(ttl, r.ttl);
+  return ttl;
+}
+
+// Cached records as they stand at `now`, every TTL less the time spent in the cache. An entry
+// expires together with its shortest record, so that record's TTL less the time left is the age.
+// The time left is rounded up, which keeps every TTL at 1 or more while the entry is valid.
+std::vector<dns::Record> agedRecords(std::vector<dns::Record> records, SysTime expires, SysTime now) {
+  const uint32_t shortest = shortestTtl(records);
+  const int64_t left = std::chrono::ceil<std::chrono::seconds>(expires - now).count();
+  // A clock that was set back can leave more time than the TTL; no TTL may grow because of it.
+  if (left >= shortest) return records;
+  const auto age = static_cast<uint32_t>(shortest - left);
+  for (auto& r : records) r.ttl -= age;
+  return records;
+}
+
+// What one server's reply to a query for `domain` says. An empty list is success. A name that does
+// not exist is an error of kind kNoSuchName and is final; after any other error the next server
+// may be asked.
+Result<std::vector<dns::Record>> readReply(const std::string& reply, const std::string& server,
+                                           const std::string& domain, uint16_t type) {
+  auto answer = dns::ParseAnswer({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}, type);
+  if (!answer) return Fail(Error("dns: malformed answer from " + server));
+  // Records that come with a name error are still used.
+  if (answer->rcode == kRcodeNameError && answer->records.empty())
+    return Fail(Error("dns: " + Quote(domain) + ": no such name").WithKind(kNoSuchName));
+  if (answer->rcode != kRcodeSuccess && answer->rcode != kRcodeNameError)
+    return Fail(Error(Sprintf("dns: %s answered with code %d", server, answer->rcode)));
+  return std::move(answer->records);
+}
 }  // namespace
 
 // The configuration is copied, but the clock is held by reference and must outlive the resolver.
@@ -74,9 +122,13 @@
     co_return *hosts;
   }
   auto records = co_await query(domain, type);
-  if (!records) co_return Fail(records.error());
+  // For callers that want addresses, a name that does not exist and a name without an address of
+  // this family are the same failure, so both end in the "no address" error below.
+  if (!records && !isNoSuchName(records.error())) co_return Fail(records.error());
   std::vector<address> out;
-  for (const auto& r : *records) out.push_back(r.address);
+  if (records) {
+    for (const auto& r : *records) out.push_back(r.address);
+  }
   if (out.empty()) co_return Fail(Error("dns: " + Quote(domain) + ": no address"));
   co_return out;
 }
@@ -90,7 +142,8 @@
     std::lock_guard lock(mu_);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
-      if (clock_.Now() < it->second.expires) co_return it->second.records;
+      const SysTime now = clock_.Now();
+      if (now < it->second.expires) co_return agedRecords(it->second.records, it->second.expires, now);
       cache_.erase(it);
     }
     id = next_id_++;
@@ -112,29 +165,24 @@
       last = reply.error();
       continue;
     }
-    auto answer = dns::ParseAnswer({reinterpret_cast<const uint8_t*>(reply->data()), reply->size()}, type);
-    if (!answer) {
-      last = Error("dns: malformed answer from " + server.address);
-      continue;
-    }
-    // Code 3 says the name does not exist, which is a final answer with no records. Other non-zero
-    // codes move on to the next server.
-    if (answer->rcode != 0 && answer->rcode != 3) {
-      last = Error(Sprintf("dns: %s answered with code %d", server.address, answer->rcode));
+    auto records = readReply(*reply, server.address, domain, type);
+    if (!records) {
+      // A missing name is a final answer; the other servers are not asked about it.
+      if (isNoSuchName(records.error())) co_return records;
+      last = records.error();
       continue;
     }
     // The entry lives as long as its shortest record: TTLs of 60 and 30 give 30 seconds. Empty
     // answers and a TTL of 0 are not cached.
-    uint32_t ttl = UINT32_MAX;
-    for (const auto& r : answer->records) ttl = std::min(ttl, r.ttl);
-    if (!answer->records.empty() && ttl > 0) {
+    const uint32_t ttl = shortestTtl(*records);
+    if (!records->empty() && ttl > 0) {
       std::lock_guard lock(mu_);
       // Expired entries are otherwise removed only when the same key is asked for again, so a full
       // cache is emptied as a whole to bound its size.
       if (cache_.size() >= kMaxCacheEntries) cache_.clear();
-      cache_[key] = Cached{answer->records, clock_.Now() + std::chrono::seconds(ttl)};
-    }
-    co_return answer->records;
+      cache_[key] = Cached{*records, clock_.Now() + std::chrono::seconds(ttl)};
+    }
+    co_return records;
   }
   co_return Fail(last);
 }
@@ -202,15 +250,19 @@
                    (q->type == dns::kTypeA && config_.query_strategy == QueryStrategy::kUseIpv6);
     // A family the strategy excludes gets an empty reply without an error code, before hosts or
     // servers are consulted.
-    if (blocked) co_return dns::BuildReply(*q, {}, 0);
+    if (blocked) co_return dns::BuildReply(*q, {}, kRcodeSuccess);
     std::vector<dns::Record> records;
     if (auto hosts = fromHosts(q->name, q->type)) {
       for (const auto& a : *hosts) records.push_back({a, 10});
-      co_return dns::BuildReply(*q, records, 0);
+      co_return dns::BuildReply(*q, records, kRcodeSuccess);
     }
     auto r = co_await query(q->name, q->type);
-    if (!r) co_return dns::BuildReply(*q, {}, 2);  // server failure
-    co_return dns::BuildReply(*q, *r, 0);
+    if (!r) {
+      // The client learns that the name does not exist only when a server said so. Any other
+      // error is a server failure.
+      co_return dns::BuildReply(*q, {}, isNoSuchName(r.error()) ? kRcodeNameError : kRcodeServerFailure);
+    }
+    co_return dns::BuildReply(*q, *r, kRcodeSuccess);
   }
   // Other types are passed to the first server as they are.
   for (const auto& server : config_.servers) {
@@ -221,7 +273,7 @@
     auto reply = co_await exchange(server, std::string(query_message.begin(), query_message.end()), q->id);
     if (reply) co_return *reply;
   }
-  co_return dns::BuildReply(*q, {}, 2);
+  co_return dns::BuildReply(*q, {}, kRcodeServerFailure);
 }
 
 }  // namespace orlix::engine
